The driver back-end tests make the fake driver fail by returning failure codes, but no test covers a driver that lacks an entry point altogether. The driver wrapper promises that a missing function fails only the call that needs it.

Please add tests for a driver that lacks the GPU enumeration, the attached-display name call, the EDID call, the display configuration call, the display lookup, or the memory and load calls. They should check which error, names, outputs or figures result, and that unrelated data survives. Older drivers are where this matters. The back-end's behaviour should stay as it is.

The tests in this file provoke failures by giving the fake driver a status to return. The memory test, for example, reaches a point where both kinds of used memory are 0 because the memory call has been told to fail. In all those cases the entry point still exists and answers. A driver that does not have the function at all takes a different route: the query function hands out nothing, and NvidiaDriver itself answers nvapi::noImplementation, which is -3. The file does not exercise that route, although the fake already supports it through its missingFunctions set.

The route matters because NvidiaDriver documents that a driver lacking a function fails that call only. The back-end should therefore degrade piece by piece: lose a name but keep the output, or lose the attached displays' names but keep the others. If someone moved the lookup of the entry points, or treated -3 as fatal for the whole environment, the tests that work with failure codes would probably still pass. I want that promise checked at the level of cards and outputs, where it has consequences.

I considered one large table with a row per entry point. The calls affect very different results, though: an error text, a list of names, a number of outputs, and two figures read on demand. One table would need columns that most rows ignore. I prefer to put each case next to the checks on the same subject. The display-name and memory cases continue existing tests, since their setup is already what I need, while the enumeration and the outputs get tests of their own.

For the enumeration I add one GPU and take enumPhysicalGPUs away. The GPU matters, because an empty system also has no cards, and with it present the missing call is the only cause left. With the entry point handed out, this input would initialize normally. Without it, initialize has to return false with "Cannot enumerate GPUs in the system -3" and leave no cards. The driver was opened before the enumeration was attempted, so the unload count must be 1. That catches a back-end that reports the failure but leaves the library open.

For the display names, the full driver gives GPU B the list DISPLAY2, DISPLAY5, DISPLAY6. Without getAssociatedNvidiaDisplayName only DISPLAY6 remains for GPU B and only DISPLAY7 for GPU A, because the unattached displays are named through another call. I remove the name function and not the enumeration of handles, so the back-end still walks over every attached display and has to skip each one. Each expected list then has a single entry, and comparing the joined text keeps that check simple.

The outputs need two different expectations. Without gpuGetEDID the display is still known from its path, so the one output must stay and only its name falls back to "<No EDID>". The fake does hold an EDID named "PANEL" for that output, so the fallback cannot come from missing test data. Without dispGetDisplayConfig there is no path to read, and without sysGetGpuAndOutputIdFromDisplayId no target can be assigned to a GPU. In both of those cases the card must still exist, with 0 outputs.

The loads and the used memory are asked from the driver at each call, so I can take their functions away from a card that already exists. I first set both statuses back to nvapi::ok; otherwise the earlier failure codes would explain the result. Then getPerformances must return false and getUsedMemory (true) must return 0. I check the shared figure because it is not zero for this GPU while the call works, whereas the dedicated one is already 0 at that point in the test and would prove nothing.

Nothing outside the tests has to change. The fake stays as it is, and each fixture object owns its own driver, so a set of missing functions does not carry over to another test. Within a test, each assignment to missingFunctions replaces the previous set, so the two cases in the output loop do not accumulate. The environments are shut down before the next one is made, which keeps every stage independent of the one before it.

@@ -266,6 +266,20 @@
     }
 }
 
+TEST_F (PedidNvidia, ADriverWithoutTheEnumerationFailsToInitialiseAndIsClosed)
+{
+    // A GPU is there, so the failure can only come from the entry point that is not handed out.
+    addGpu ("GPU A");
+    driver.missingFunctions = { nvapi::FunctionId::enumPhysicalGPUs };
+
+    NvidiaConcreteGraphicsEnvironment environment (driver.driver());
+    juce::String error;
+    EXPECT_FALSE (environment.initialize (error));
+    EXPECT_EQ (error, "Cannot enumerate GPUs in the system -3");
+    EXPECT_EQ (environment.getNumberOfGraphicsCards(), 0u);
+    EXPECT_EQ (driver.unloadCalls, 1);
+}
+
 TEST_F (PedidNvidia, NoGpuGivesTrueWithNoCardsAndTheFactoryKeepsIt)
 {
     // The table is built on the spot with the NVIDIA row ahead of the fixture's counting vendor
@@ -487,6 +501,15 @@
     EXPECT_EQ (environment->getGraphicsCard (1)->getDisplayNames(),
                juce::StringArray ({ "\\\\.\\DISPLAY2", "\\\\.\\DISPLAY5", "\\\\.\\DISPLAY6" }));
     environment->shutdown();
+
+    // A driver that cannot name attached displays still names the unattached ones, through a
+    // function of their own.
+    driver.missingFunctions = { nvapi::FunctionId::getAssociatedNvidiaDisplayName };
+    environment = initialized();
+    ASSERT_EQ (environment->getNumberOfGraphicsCards(), 2u);
+    EXPECT_EQ (environment->getGraphicsCard (0)->getDisplayNames().joinIntoString (","), "\\\\.\\DISPLAY7");
+    EXPECT_EQ (environment->getGraphicsCard (1)->getDisplayNames().joinIntoString (","), "\\\\.\\DISPLAY6");
+    environment->shutdown();
 }
 
 TEST_F (PedidNvidia, EveryTargetOfAPathOfTheGpuIsAnOutputWithThePathsSourceMode)
@@ -576,6 +599,32 @@
     EXPECT_EQ (error, "not supported");
 
     environment->shutdown();
+}
+
+TEST_F (PedidNvidia, AMissingEntryPointCostsTheOutputOrOnlyItsName)
+{
+    addGpu ("GPU A").edids[1] = makeNamedNvidiaTestEdid ("PANEL", 128);
+    driver.paths = { { makeNvidiaTestSourceMode (0, 0, 1920, 1080), { 1 } } };
+    driver.displayTargets = { { 1, { 0, 1 } } };
+
+    // The output comes from the path, so it stays when its EDID cannot be asked for.
+    driver.missingFunctions = { nvapi::FunctionId::gpuGetEDID };
+    auto environment = initialized();
+    ASSERT_EQ (environment->getNumberOfGraphicsCards(), 1u);
+    ASSERT_EQ (environment->getGraphicsCard (0)->getNumberOfOutputs(), 1u);
+    EXPECT_EQ (environment->getGraphicsCard (0)->getOutput (0)->getName(), "<No EDID>");
+    environment->shutdown();
+
+    // Without the paths, or without the GPU of a display, the card stays and has no output.
+    for (auto missing : { nvapi::FunctionId::dispGetDisplayConfig, nvapi::FunctionId::sysGetGpuAndOutputIdFromDisplayId })
+    {
+        SCOPED_TRACE ((uint32_t) missing);
+        driver.missingFunctions = { missing };
+        environment = initialized();
+        ASSERT_EQ (environment->getNumberOfGraphicsCards(), 1u);
+        EXPECT_EQ (environment->getGraphicsCard (0)->getNumberOfOutputs(), 0u);
+        environment->shutdown();
+    }
 }
 
 TEST_F (PedidNvidia, DisplayConfigurationsThatFailOrChangeGiveNoOutputs)
@@ -704,6 +753,14 @@
     EXPECT_EQ (card->getUsedMemory (true), 0u);
     EXPECT_EQ (card->getDedicatedMemory(), 8ull << 30); // read once, at initialisation
 
+    // The codes are good again, but the entry points are gone. The shared figure is the one to
+    // check: it is not zero for this GPU while the call works.
+    driver.gpus[0].pstatesStatus = nvapi::ok;
+    driver.gpus[0].memoryStatus = nvapi::ok;
+    driver.missingFunctions = { nvapi::FunctionId::gpuGetDynamicPstatesInfoEx, nvapi::FunctionId::gpuGetMemoryInfo };
+    EXPECT_FALSE (card->getPerformances (loads));
+    EXPECT_EQ (card->getUsedMemory (true), 0u);
+
     environment->shutdown();
 }
 
